Each write on a server-side VMess connection, stream or packet, allocates a fresh output buffer for the sealed response and frees it once the write ends. A bulk download therefore pays for an allocation per write. We want the memory to carry over from one write to the next while the connection is busy. An idle connection must still be able to give it back through the existing idle-trimming capability, and the connections underneath must still get their turn to trim. An unusually large write must not leave its memory held afterwards. The bytes sent stay the same.

Send in Body starts each call with a local, empty std::vector named out. It puts the response header there on the first call, lets ResponseBody().Seal append the sealed payload, and hands the bytes to conn_->Write. The vector dies when the coroutine finishes. Both ServerConn and ServerPacketConn write through this one function, so every write on either shape allocates at least once and frees what it allocated.

Take three successive writes of 16384 bytes on one stream. Today each of them begins with an empty vector, so the sealed form of 16384 bytes needs new storage three times, although the size barely changes. If the vector lives in Body instead, the first write allocates and the next two clear it and fill the same storage. A following write of 4096 bytes also fits without a new allocation.

The cost of keeping a buffer is memory held by a connection that has nothing to send. The engine already has a capability for this trade: net::IdleTrimmer describes a writer that keeps memory between writes and can let it go when the direction feeding it is about to idle. Neither class here offers it, which is consistent with the present code, because Send keeps nothing. Once Send does keep something, both classes should implement TrimIdle, so the kept storage has a way back before the connection closes.

Offering the capability has a side effect that is easy to miss. FindCapability walks from the outermost connection through Upstream and stops at the first match. Today a search for an IdleTrimmer that starts at one of these connections passes it by and can reach a trimmer below. When the VMess connection answers, that search ends here. Its TrimIdle therefore has to release its own buffer and then look for the next trimmer from conn_ downwards and call it. If a caller visits the lower ones itself as well, they are trimmed twice, which should be harmless for something that only gives memory back.

I cannot rely on every writer being driven by a routine that trims. A handler that writes directly may never call TrimIdle, so the kept capacity also needs a bound. I choose 128 KiB. A 64 KiB payload grows somewhat when sealed, so a bound of exactly 64 KiB would throw the buffer away after each write of that size, where reuse pays most. A single write of 1 MiB pushes the capacity above 131072 bytes, and Send then releases the storage as soon as the inner write returns, much as it does now.

For the bound to mean what it says, the capacity should follow the data and not the growth policy of std::vector, which may double. So Send reserves the current size plus SealBound(payload.size()) before sealing. SealBound is declared as the most bytes Seal appends for a payload of that length, so one reservation covers the call. It is asked only after the header branch, because the response body is valid only after SealResponseHeader has run.

I also considered SealTo with a span over uninitialised storage, which could avoid some clearing of memory. It would mean managing a second kind of buffer and splicing the header in by hand, for a gain I cannot judge from this code. Keeping Seal and the same vector type leaves the order of header and chunks as it is, so the bytes on the wire do not change.

The failure paths need some care. When Seal fails, for example on a datagram that is too large, the buffer may have just been reserved for that payload, so I release it before returning the error. When the inner Write fails, I release it too, since further writes are unlikely. In both cases the returned error is the same one as today, and header_sent_ is still set at the same point, before sealing.

Lifetime is the part to be strict about. The inner Write reads from the kept buffer while it is pending, so nothing may release or clear it in that window. The connection contract allows only one pending Write, which covers Send itself. TrimIdle belongs to the same writer side: the task that feeds the connection calls it between writes. I state that in the comment, and it is worth checking that the copy routine calls it only after its last write has completed. Resetting must assign a new vector, because clear keeps the capacity and would free nothing.

A test should write several payloads through a stream connection, call TrimIdle between two of them, and check that the client's side still opens the header once and every payload in order. The same sequence belongs on the packet connection. Another case should put an inner connection that implements IdleTrimmer underneath and check that trimming the outer one reaches it. A write well above 128 KiB followed by a small one would exercise the release after a large write.

@@ -106,23 +106,40 @@
     co_return ready;
   }
 
-  // Seals payload (the response header first) and writes it. Writer side
-  // only.
+  // Seals payload (the response header first) and writes it. The sealed
+  // bytes go into a buffer kept for the next write, so a bulk download does
+  // not allocate for each one. A buffer that a large write grew past
+  // kMaxKeptOutput goes back at once, a smaller one with TrimIdle. Writer
+  // side only.
   asio::awaitable<Status> Send(std::span<const std::byte> payload) {
-    std::vector<uint8_t> out;
+    out_.clear();
     if (!header_sent_) {
-      out = session_.SealResponseHeader();
+      out_ = session_.SealResponseHeader();
       header_sent_ = true;
     }
-    if (Status st = session_.ResponseBody().Seal(
-            std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), out);
+    vm::BodySealer& sealer = session_.ResponseBody();
+    // One exact allocation: growing by doubling could overshoot the bound.
+    out_.reserve(out_.size() + sealer.SealBound(payload.size()));
+    if (Status st = sealer.Seal(
+            std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), out_);
         !st) {
+      ReleaseOutput();
       co_return Fail(st.error());
     }
-    auto writing = conn_->Write(std::as_bytes(std::span(out)));
+    auto writing = conn_->Write(std::as_bytes(std::span(out_)));
     auto n = co_await std::move(writing);
+    if (!n || out_.capacity() > kMaxKeptOutput) ReleaseOutput();
     if (!n) co_return Fail(n.error());
     co_return Status();
+  }
+
+  // Gives back the buffer Send kept, then passes the call on: a search
+  // along the chain stops at this connection, so the trimmers below would
+  // not hear of it otherwise. Writer side only, between writes.
+  void TrimIdle() {
+    ReleaseOutput();
+    auto* below = net::FindCapability<net::IdleTrimmer>(conn_.get());
+    if (below != nullptr) below->TrimIdle();
   }
 
   const std::shared_ptr<net::Conn>& inner() const { return conn_; }
@@ -135,6 +152,12 @@
 
   static constexpr size_t kFirstReadSize = 2048;
   static constexpr size_t kMaxReadSize = 256 * 1024;
+  // The most output memory kept between writes: room for a sealed 64 KiB
+  // payload.
+  static constexpr size_t kMaxKeptOutput = 128 * 1024;
+
+  // A new vector, since clear() would keep the memory.
+  void ReleaseOutput() { out_ = std::vector<uint8_t>(); }
 
   std::shared_ptr<net::Conn> conn_;
   vm::ServerSession session_;
@@ -142,12 +165,14 @@
   size_t read_size_ = kFirstReadSize;  // reader side
   bool ended_ = false;                // reader side
   bool header_sent_ = false;  // writer side
+  std::vector<uint8_t> out_;  // writer side: sealed bytes, kept for reuse
 };
 
 class ServerConn final : public net::Conn,
                          public net::WriteCloser,
                          public net::OwnDeadlines,
-                         public net::ReadWaiter {
+                         public net::ReadWaiter,
+                         public net::IdleTrimmer {
  public:
   explicit ServerConn(std::unique_ptr<Body> body) : body_(std::move(body)) {}
 
@@ -173,6 +198,7 @@
     co_return st;
   }
   bool InputAtHand() override { return body_->InputAtHand(); }
+  void TrimIdle() override { body_->TrimIdle(); }
 
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
     if (buf.empty()) co_return size_t(0);
@@ -200,10 +226,12 @@
   std::unique_ptr<Body> body_;
 };
 
-class ServerPacketConn final : public net::PacketConn {
+class ServerPacketConn final : public net::PacketConn, public net::IdleTrimmer {
  public:
   ServerPacketConn(std::unique_ptr<Body> body, net::Address destination)
       : body_(std::move(body)), destination_(std::move(destination)) {}
+
+  void TrimIdle() override { body_->TrimIdle(); }
 
   asio::awaitable<Result<net::PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
     auto next = body_->NextPiece();
